The failure tests take the driver's own word for what happened on the link. A request reported as not sent is judged by its kind alone, and a driver that sent a frame first and then reported it as not sent would still pass. Likewise, a request reported as unanswered, refused or badly answered is never confirmed to have reached the peer. The peer's own record of requests should back up these reports. For every family, a request refused before sending should also leave the connection in place and the instrument's settings reading as they did before it.

The `kinds` test runs one operation per row, expects it to return false and compares `lastFailure().kind` with the kind in the table. Both values come from the driver under test. For the row that picks `under.refused`, the claim being tested is that nothing leaves for the instrument, yet no check there asks the peer whether anything came in.

That leaves two wrong drivers undetected at this point. One writes a frame, notices afterwards that an argument is invalid and records `FailureKind::NotSent`. The other never sends its request, waits out its timeout and records `FailureKind::NoReply`. In both, the operation returns false and the kind matches the table, so both comparisons pass.

The evidence needed to catch them already exists. `SimEndpoint` keeps a log of the requests it receives, also while it is silent, and offers `clearLog()` to start that log afresh. It counts connections as well. I only need to read what the peer recorded, so neither the drivers nor the simulator has to change.

In `kinds` I clear the peer's log just before the operation, because opening and setting up the driver probably leave entries that would make any check for arrival meaningless. After the kind comparison I require at least one logged request, except for `NotSent` and `LinkDown`. The condition is on the kind and not on the fault, since the kind is what makes the statement: no reply, a refusal and a bad frame each presuppose a request that got through.

I leave `LinkDown` out on purpose. Once the link is gone, whether some bytes still reach the peer could depend on when the driver notices, and the kind promises nothing either way. Asserting one or the other would pin down behaviour that nobody has specified. The existing comparison of the kind stays for that row.

For `NotSent` I prefer a test of its own to one more branch in `kinds`. An empty log is only part of what a refusal should mean; the instrument should also be exactly as usable as before. Showing that takes a peer that answers properly, so that the settings can be read before and after the refusal, whereas `kinds` is about peers that misbehave. The new test therefore builds its simulator without a spoiling function and never arms it.

Its order matters. It opens the driver, applies `setUp` where the family has one, reads the settings once and only then clears the log. The refused request follows, and the log must still be empty. After that the settings are read again and must equal the first reading, and the connection count must not have moved. Reading the settings three times in a row after the same opening and set-up is already expected to work in `answersLeaveNothingBehind`, so the new test asks for nothing new from a healthy peer.

Take a driver that sends one frame, say the bytes 01 03 00 01, and then reports `NotSent`. The present lines see false and the expected kind, and the row passes. With the new test the log holds one entry, the check for an empty log fails, and its message prints `01 03 00 01`. Now take a silent peer and a driver that reports `NoReply` without sending. The present lines pass again, while the new check finds an empty log and fails with "no request reached the peer". A correct driver passes in both situations.

The failure message deserves some care, because an unexpected request is only useful when it can be read. Modbus frames are binary, so I print them as hex with a space between bytes, and SCPI requests as trimmed text. The helper returns a list with one entry per request, and the checks look at whether that list is empty, so an entry that trims down to an empty text would still count as a request.

The new test needs one row per family, which is just what `answersLeaveNothingBehind_data` builds by hand. I move that loop into a shared helper and let both data functions call it, with the same `family` column and the same row names. The comment at the top also gains a sentence about the peer's log, since it describes what the tests establish. What still has to be checked in a run is that no family's set-up ends with a command nobody waits for; the settings read before the log is cleared probably rules out such a late arrival.

@@ -2,7 +2,8 @@
 // scanning when triggered), a VQ Modbus logger, a multi-channel logger's bulk read and a thermometer
 // module, each peer answering with silence, a refusal, a damaged, foreign or garbled reply or
 // dropping the link, and a request refused before sending. Every failure leaves a warning naming
-// the instrument's model, link and address.
+// the instrument's model, link and address. The peer's own log bears the kinds out: a request judged
+// unanswered, refused or badly answered arrived, one refused before sending did not.
 #include "CollectionKV40_RTD_16CH.h"
 #include "CollectionPN5A.h"
 #include "CollectionVQ70.h"
@@ -187,6 +188,24 @@
          }},
     };
     return all;
+}
+
+// One row a family, for the tests that run under each of them.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    for (int f = 0; f < families().size(); ++f)
+        QTest::newRow(qPrintable(families().at(f).name)) << f;
+}
+
+// The requests that reached the peer since its log was cleared: SCPI lines as text, frames as hex.
+QStringList arrivedRequests(const SimEndpoint &peer, bool scpi)
+{
+    QStringList requests;
+    const QList<SimLogEntry> log = peer.log();
+    for (const SimLogEntry &entry : log)
+        requests << QString::fromLatin1(scpi ? entry.request.trimmed() : entry.request.toHex(' '));
+    return requests;
 }
 
 // Every message the test program logs, with its level and category.
@@ -287,9 +306,14 @@
             QMutexLocker lock(&loggedMutex);
             logged.clear();
         }
+        rig.peer.endpoint->clearLog();
         const Operation &operation = fault == Fault::RefusedBeforeSending ? under.refused : under.operation;
         QVERIFY(!rig.call<bool>([&] { return operation(*rig.driver); }));
         QCOMPARE(rig.driver->lastFailure().kind, kind);
+        // These kinds speak of a request that went out (a dropped link tells nothing of it; for one
+        // not sent see refusedRequestsLeaveNoTrace).
+        if (kind != FailureKind::NotSent && kind != FailureKind::LinkDown)
+            QVERIFY2(!arrivedRequests(*rig.peer.endpoint, scpi).isEmpty(), "no request reached the peer");
 
         // The warning names the instrument: its model, its link and, on a bus, its address.
         const QString link = QStringLiteral("link 127.0.0.1:%1").arg(rig.peer.endpoint->port());
@@ -315,12 +339,7 @@
     // An answer taken has been read: the requests after it find nothing of it to drop, and a
     // series of answered requests (the settings read, several requests each) leaves no line
     // about dropped bytes in the log.
-    void answersLeaveNothingBehind_data()
-    {
-        QTest::addColumn<int>("family");
-        for (int f = 0; f < families().size(); ++f)
-            QTest::newRow(qPrintable(families().at(f).name)) << f;
-    }
+    void answersLeaveNothingBehind_data() { addFamilyRows(); }
     void answersLeaveNothingBehind()
     {
         QFETCH(int, family);
@@ -349,6 +368,36 @@
         }
         QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QLatin1Char('\n'))));
     }
+
+    // A request refused before sending costs the instrument nothing: nothing of it arrives, the
+    // link stays the one opened, and the settings read after it as they did before it.
+    void refusedRequestsLeaveNoTrace_data() { addFamilyRows(); }
+    void refusedRequestsLeaveNoTrace()
+    {
+        QFETCH(int, family);
+        const Family &under = families().at(family);
+        ScopedPacing pacing = ScopedPacing::noScpiPauses();
+        DriverRig<Collection, SpoiledSim> rig(std::make_unique<SpoiledSim>(under.sim(), nullptr),
+                                              SimEndpoint::Link::Tcp, under.driver());
+        QString opened;
+        QVERIFY2(rig.open(opened), qPrintable(opened));
+        if (under.setUp)
+            QVERIFY(rig.call<bool>([&] { return under.setUp(*rig.driver); }));
+        QStringList before;
+        QVERIFY(rig.call<bool>([&] { return !(before = systemInfo(*rig.driver)).isEmpty(); }));
+        const int connections = rig.peer.endpoint->connectionCount();
+        rig.peer.endpoint->clearLog();
+
+        QVERIFY(!rig.call<bool>([&] { return under.refused(*rig.driver); }));
+        QCOMPARE(rig.driver->lastFailure().kind, FailureKind::NotSent);
+        const QStringList arrived = arrivedRequests(*rig.peer.endpoint, under.scpi);
+        QVERIFY2(arrived.isEmpty(), qPrintable(arrived.join(QLatin1Char('\n'))));
+
+        QStringList after;
+        QVERIFY(rig.call<bool>([&] { return !(after = systemInfo(*rig.driver)).isEmpty(); }));
+        QCOMPARE(after, before);
+        QCOMPARE(rig.peer.endpoint->connectionCount(), connections);
+    }
 };
 
 TOVREL_TEST_MAIN(FailureKindsTest)
